In a game that lacks the cells' tileset, the Bresenham test places no tiles, so the first click gives no visible response and the second shows only the line. The covered cells, which are what the test exists to show, stay invisible. In such a game, make the chosen start, the chosen end and the covered cells visible on screen. Games that have the tileset should look as they do now.

The drawing method returns at once unless _r2 is greater than -1, and after that it prepares only the line. Every cell marker therefore depends on painted tiles. The class is declared with the rule that a game without the cells' tileset places nothing and traces that once. In such a game a chosen start leaves _r2 at -1 and the screen shows nothing. Once the end is set, the line appears without any of the cells it covers, so the supercover result cannot be judged by eye.

What is needed is already in the object. tilesetChecked and tilesetFound together say that the tileset has been looked for and is missing, _r1 to _c2 hold the two chosen cells, and _PathList holds one inner list per covered cell. Drawing outlines from these fields in the drawing method is the smallest solution. Painting with some other tileset would mean guessing an ID that the game may lack as well. I require tilesetChecked as well as !tilesetFound, because both flags start as false and an unchecked tileset is not yet a missing one.

Take a start at row 2, column 1 with the tileset missing and _r2 still at -1. At present the method returns before translateToScreen. With the change it outlines that cell from x 33 to 63 and from y 65 to 95, which is one pixel inside the 32-pixel cell. The inset keeps neighbouring cells from sharing an edge, so a cell's colour is not overdrawn by the next one. If the end is then set to row 2, column 4, the covered cells are outlined in blue, the start in green and the end in red, and the line is drawn on top with its stroke size of 3.

Three details need care. A reset makes the rows negative but probably leaves the previous walk in _PathList, so the list may be used only while an end is set. Otherwise a new start would appear among old cells. The walk probably includes the two chosen cells, so their outlines come after the blue ones to keep their colours. An inner list with fewer than two numbers has no row and column, so it is skipped. The size of a Dynamic that is not a container is 0, so a _PathList that has not been filled yet draws no covered cells.

With the tileset present, the early return still depends on _r2 alone and the outline block is skipped, so the drawing stays the same. The comment at the top of the file should mention the outlines. A test without the tileset should pin down four drawn edges after the first click, outlines for the covered cells after the second, and nothing after the reset. It should also choose a new start after that reset and check that only this one cell is outlined. A test with the tileset should check that nothing is drawn while only a start is set.

@@ -4,6 +4,7 @@
  * event that computes and paints the covered cells, and the third shouts the reset that makes both
  * rows negative again. The drawing listener reads the same fields and shows the line only while an
  * end is set. All painting passes through one method, which checks once that the tileset exists.
+ * When it does not, the drawing listener outlines the chosen and the covered cells instead.
  */
 #include "scripts/viewers/Design_694_694_BresenhamTestBehavior.h"
 
@@ -151,8 +152,39 @@
 }
 
 void Bresenham::draw(com::quorbel::graphics::G& g) {
-    if (!(_r2 > -1)) return;
+    const bool ended = _r2 > -1;
+    // Both flags start as false, so only a tileset that was looked for counts as missing.
+    const bool outlined = tilesetChecked && !tilesetFound;
+    if (!ended && !(outlined && _r1 > -1)) return;
     g.translateToScreen();
+    if (outlined) {
+        // One pixel inside the cell, so that neighbouring cells do not share an edge.
+        const auto outline = [&g](double row, double column) {
+            const double left = column * 32 + 1, top = row * 32 + 1;
+            const double right = left + 30, bottom = top + 30;
+            g.drawLine(left, top, right, top);
+            g.drawLine(right, top, right, bottom);
+            g.drawLine(right, bottom, left, bottom);
+            g.drawLine(left, bottom, left, top);
+        };
+        g.strokeSize = 1;
+        // A reset leaves the last walk in _PathList, so the list counts only while an end is set.
+        if (ended) {
+            g.strokeColor = 0x00a0ff;
+            for (std::size_t i = 0; i < _PathList.size(); ++i) {
+                const Dynamic cell = _PathList[i];
+                if (cell.size() >= 2) outline(cell[0].asNumber(), cell[1].asNumber());
+            }
+        }
+        // The chosen cells come after the walk, which would otherwise cover their colours.
+        g.strokeColor = 0x40ff40;
+        outline(_r1, _c1);
+        if (ended) {
+            g.strokeColor = 0xff4040;
+            outline(_r2, _c2);
+        }
+    }
+    if (!ended) return;
     g.strokeSize = 3;
     g.strokeColor = 0xffc800;
     // Half a cell is added to reach the centre: column 2 gives x = 2 * 32 + 16 = 80.
